The shortcut step test shows the onboarding a single time, yet a user can replay it within the same run. If a second showing started with the shortcut already confirmed, or stopped following the global shortcut, this test would still pass. Extend the test so that the same onboarding is shown again after it has finished. The shortcut must start unconfirmed in both showings, a real key press must confirm it, and finishing must dismiss the popup in that showing. The existing check that a closed onboarding leaves the shortcut to the popup must remain.

The test builds one OnboardingController, calls show() once, moves to the shortcut step, presses Ctrl+Alt+Space through pressShortcut() and waits for shortcutTried(). It then marks the popup as visible, finishes, and checks that the window goes and that "dismiss" was called. That covers the first run of the onboarding only. The controller is meant to be shown repeatedly: "Replay onboarding" calls show() again, and each show() builds a fresh model and follows the global shortcut anew. Taking the hook down at the first close and putting it back at the next show() is an easy place for a mistake, and nothing here exercises it with the real key grab.

Two existing checks are too weak for a second showing. The test never asserts that shortcutTried() is false before the press, so a confirmation carried over from an earlier showing would make the wait succeed at once. The "dismiss" check uses std::find over all of windows->calls, so any earlier dismissal satisfies it. With a second showing, the entry left by the first one would be enough, even if the second finish dismissed nothing.

I therefore put one whole showing into a helper, tryShortcutOnce(), and run it twice on the same controller. It asserts that the window is shown and that the shortcut is unconfirmed on the shortcut step, and then it presses the keys. It reads the number of "dismiss" calls just before finish() and expects a higher number once the window has gone. I use "greater than" and not "exactly one more", because the present check demands only that a dismissal happens. A small counting function, timesCalled(), serves this comparison and the existing toggles lambda, so both read the recorded calls in the same way.

Suppose a controller follows the shortcut only on its first show(). The present lines call show() once, shortcutTried() becomes true, and the test passes. Under the new lines the first showing passes as well, but in the second one the press confirms nothing, so the 20000 ms wait ends with a failure marked "shown again". Now suppose the first finish records one "dismiss" and the second records none. A std::find after the second finish would still find the first entry, whereas the count is 1 before and 1 after, and EXPECT_GT(1, 1) fails.

The obvious alternative is a second TEST with its own QuillaroModel. I prefer to stay within the existing one for two reasons. The point is that the same controller is shown again, and a fresh application would not test that. The shortcut is also a grab on the whole X server, which refuses a combination that another client holds. If the runner starts tests as separate parallel processes on one display, which I would have to check, two tests grabbing Ctrl+Alt+Space could get in each other's way. A single test avoids that question.

Some details need care. An ASSERT inside a helper returns from the helper only, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed xdotool call in the first showing would let the second one start. SCOPED_TRACE names the showing, because both share the same line numbers. The helper sets windows.visible back to false at its end, so that the second showing starts with the popup closed, as the first one does, and the part after the block finds it closed too. std::count and std::find are already used without <algorithm>, and since the new function relies on std::count, I include that header directly.

The test should pin down three things for each showing: the shortcut is unconfirmed before the press, it is confirmed after the press, and a new dismissal follows the finish. The final part keeps its meaning: once the controller is gone, one more press adds exactly one "toggle", and app.onHotkeyUsed is empty. It now runs after two showings, so it also checks that a replay leaves no hook behind. The comment at the top has to mention the second showing, since it describes what the test covers.

@@ -1,10 +1,13 @@
 // The shortcut step on a real X server: Ctrl+Alt+Space pressed for the whole
 // desktop reaches the shown onboarding, which confirms it; finishing closes
-// the popup the shortcut opened, and once closed, the shortcut no longer
-// reaches the onboarding.
+// the popup the shortcut opened. Shown again, the onboarding starts with the
+// shortcut unconfirmed and follows it once more; once closed for good, the
+// shortcut no longer reaches it.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 #include "app/onboarding/onboarding_controller.h"
 #include "app/platform/fake/fake_platform.h"
@@ -24,6 +27,28 @@
     return tool.exitCode() == 0;
 }
 
+// How many times `call` was made on the windows so far.
+auto timesCalled(const RecordingWindows& windows, const char* call) {
+    return std::count(windows.calls.begin(), windows.calls.end(), call);
+}
+
+// One whole showing: opened, the shortcut tried on its step, finished.
+void tryShortcutOnce(OnboardingController& onboarding, RecordingWindows& windows) {
+    onboarding.show();
+    ASSERT_TRUE(onboarding.isShown());
+    onboarding.model()->go(OnboardingStep::shortcut);
+    EXPECT_FALSE(onboarding.model()->shortcutTried());
+    ASSERT_TRUE(pressShortcut());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return onboarding.model()->shortcutTried(); }, 20000));
+    windows.visible = true;  // the popup the shortcut opened
+    auto dismissals = timesCalled(windows, "dismiss");
+    onboarding.model()->finish();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !onboarding.isShown(); }, 5000));
+    // It goes with the onboarding it was tried on.
+    EXPECT_GT(timesCalled(windows, "dismiss"), dismissals);
+    windows.visible = false;
+}
+
 TEST(OnboardingShortcutStep, TheGlobalShortcutIsConfirmed) {
     TempDir home{"qv-onboarding-keys"};
     FakePlatform fakes;
@@ -41,19 +66,14 @@
     {
         OnboardingController onboarding({app, *fakes.defaults, *fakes.screens, sounds, app.scheduler(), home.path(),
                                           [] { return true; }, {}, {}, {}});
-        onboarding.show();
-        onboarding.model()->go(OnboardingStep::shortcut);
-        ASSERT_TRUE(pressShortcut());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return onboarding.model()->shortcutTried(); }, 20000));
-        windows->visible = true;  // the popup the shortcut opened
-        onboarding.model()->finish();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !onboarding.isShown(); }, 5000));
-        // It goes with the onboarding it was tried on.
-        EXPECT_NE(std::find(windows->calls.begin(), windows->calls.end(), "dismiss"), windows->calls.end());
-        windows->visible = false;
+        // The second time is a replay: it starts over and follows the shortcut again.
+        for (const char* showing : {"first showing", "shown again"}) {
+            SCOPED_TRACE(showing);
+            ASSERT_NO_FATAL_FAILURE(tryShortcutOnce(onboarding, *windows));
+        }
     }
     // Closed: the shortcut goes to the popup only.
-    auto toggles = [&] { return std::count(windows->calls.begin(), windows->calls.end(), "toggle"); };
+    auto toggles = [&] { return timesCalled(*windows, "toggle"); };
     auto before = toggles();
     ASSERT_TRUE(pressShortcut());
     EXPECT_TRUE(QTest::qWaitFor([&] { return toggles() == before + 1; }, 20000));
